Once the driver sheets start printing, the user cannot stop them. The progress dialog has no cancel button, so a large selection chosen by mistake runs to its last page. The user should be able to cancel between sheets and then decide whether the sheets finished so far are printed or the whole document is dropped. A print stopped this way must report how many of the records were printed, not claim that all were. The dialog should appear only once the output is chosen, and block the program's other windows while sheets are drawn.

The progress dialog is constructed with an empty cancel text, which the comment above it describes as deliberate: the dialog has no cancel button. The drawing loop sets the progress value, fills in the record's date and calls `printDriverSheet`. The only way out before the last record is a failure of that call. With many selected drivers going to a printer, the user's last chance to back out is therefore the question about printing all selected drivers, and a wrong answer there cannot be taken back.

Giving the dialog a button text is not enough. `QProgressDialog::setValue` processes events only when the dialog is modal, and this one is not, so a click would stay in the queue until the loop ended. I could call `QApplication::processEvents` in the loop myself, but then the user could also operate the other windows in the middle of a print. Making the dialog modal solves both problems, because `setValue` then handles the click and input to the windows behind it is blocked. I choose `Qt::ApplicationModal` over `Qt::WindowModal` because all printouts share the one `sessionPrinter()`, and another module window must not start a second print on it meanwhile.

Modality makes the place of construction matter. Today the dialog is created before `printTo`, and its minimum duration of 500 ms counts from there. `printTo` may ask for the PDF file first, and while that file dialog runs its event loop, the progress dialog's timer can expire and show it. That is merely untidy with a non-modal dialog, but an application-modal one would block the file dialog. So the progress dialog has to be created inside the callback that draws the pages, when the output is already open. It then disappears when that callback returns, so the final `setValue` with the record count, which existed to close it, is no longer needed.

The next question is what cancelling means. Returning false from the callback is already the way a failed sheet ends the print, and `PrintJob::abandon` is documented as dropping the document so that nothing is printed or written. Always doing that would be simple, but it throws away sheets the user may want, for example when they only notice halfway that the rest is not needed. Always keeping the finished sheets would be just as wrong for a selection made by mistake. Asking covers both cases: Yes returns true and lets `printTo` finish a shorter document, and any other answer returns false. If no sheet has been drawn there is nothing to ask about, so the result is simply false.

The closing message needs the same care. It currently says that all records were transferred and appends `records.size()`. After a stopped print that has been kept, both the wording and the number would be false. The callback therefore has to hand back how many sheets were drawn and whether the user stopped it. A small struct, `SheetRun`, carries these two values, since the return value is already taken by the keep-or-drop decision that `printTo` expects.

Take five stored records and a click on Cancel while the third sheet is being drawn. Under the present lines there is no button to click, all five pages are drawn, and the message ends in 5. Under the new lines, the `setValue(3)` before the fourth sheet handles the click, `wasCanceled()` is true and the user is asked "Print the sheets finished so far (3)?". Yes yields a document of three pages and the message "Printing stopped. Records transferred to the printer: 3 of 5". No drops the document, and no closing message appears.

A print that is not cancelled keeps its outcome. Five records still give five pages and the existing message with 5, and a single record still gives one page without a closing message. A failing `printDriverSheet` still returns false with `stopped` unset, so neither closing message is shown.

The check comes before each sheet, never in the middle of one, so a stopped document consists of complete pages. It also means that a click made while the last sheet is being drawn comes too late, because no further check follows and the print finishes normally. I accept that, since by then every sheet is drawn, and I state it in the comment. For a single record the button has no practical effect for the same reason.

The two new texts have no number in the text catalogue. Inventing a number risks picking up an unrelated translation, so they stay plain English until the catalogue gains entries for them. The cancel button takes its text from Qt's own translation context for `QProgressDialog`. Because question and message go through the prompter, a scripted test can answer and record them like the existing ones.

A test should cancel the progress dialog after a few sheets and check both answers: Yes gives the shorter document and the "of" message, No writes no file and shows no closing message. It should also confirm that an undisturbed print of several records still ends with the old text and the full count. The dialog only appears after its minimum duration, so such a test probably has to find the dialog and call its `cancel` slot rather than click the button.

@@ -3,7 +3,8 @@
  * then the print choice is asked, then a confirmation if there are several. The matching records
  * are read from the store, and each becomes one page through printTo. Names without a record are
  * dropped silently; an error appears only when none is left. A progress dialog counts the sheets
- * drawn, and after a successful print of several sheets their number is reported.
+ * drawn and can cancel the rest; the user then chooses whether the finished sheets are printed.
+ * After a successful print of several sheets, or of a part of them, their number is reported.
  */
 #include "print/ui/DriverSheetPrint.h"
 
@@ -23,6 +24,12 @@
 namespace voxtrel {
 namespace {
 
+// How far the drawing came, and whether the user cancelled it before the last sheet.
+struct SheetRun {
+  size_t drawn = 0;
+  bool stopped = false;
+};
+
 // The result keeps the order of the names and holds only those the store finds.
 std::vector<DriverColumns> storedRecords(DriverStore &store, const QStringList &names) {
   std::vector<DriverColumns> records;
@@ -37,6 +44,38 @@
   QString file = name;
   file.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
   return file + QStringLiteral(".pdf");
+}
+
+// Asked after Cancel: Yes prints the sheets already drawn, any other answer drops them too.
+bool keepDrawnSheets(size_t drawn) {
+  return drawn > 0 && askQuestion(QStringLiteral("Print the sheets finished so far (") + QString::number(drawn) +
+                                      QStringLiteral(")?"),
+                                  Buttons::YesNo) == Answer::Yes;
+}
+
+// Draws one page per record. False when the document is to be dropped: a sheet failed (after its
+// message), or the user cancelled and does not want the finished sheets.
+bool drawSheets(QWidget *parent, PrintJob &job, const std::vector<DriverColumns> &records, DriverSheetPrint &options,
+                SheetRun &run) {
+  QProgressDialog progress(LookupText(QStringLiteral("Print..."), 757), QProgressDialog::tr("Cancel"), 0,
+                           int(records.size()), parent);
+  // Only a modal dialog handles its clicks within setValue; it also keeps the other windows from
+  // starting a second print meanwhile. It appears only after half a second.
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.setMinimumDuration(500);
+  for (const DriverColumns &record : records) {
+    // Cancel counts between two sheets; during the last one it comes too late.
+    progress.setValue(int(run.drawn));
+    if (progress.wasCanceled()) {
+      run.stopped = true;
+      return keepDrawnSheets(run.drawn);
+    }
+    options.legend.dateiDatum = record.value(QStringLiteral("stand")).toDateTime();
+    if (!printDriverSheet(job, record, options))
+      return false;
+    ++run.drawn;
+  }
+  return true;
 }
 
 } // namespace
@@ -70,25 +109,18 @@
   options.currency = settings.system.currency;
   options.printPrice = settings.database.printPrice;
   const QString title = LookupText(QStringLiteral("Driver Database"), 628);
-  // The empty cancel text gives a dialog without a cancel button. It runs from 0 to the record
-  // count and appears only after half a second.
-  QProgressDialog progress(LookupText(QStringLiteral("Print..."), 757), QString(), 0, int(records.size()), parent);
-  progress.setMinimumDuration(500);
+  SheetRun run;
   // The PDF name is proposed from the first selected name, even if that name had no record.
   const bool printed = printTo(parent, request, title, fileNameFor(names.first()), [&](PrintJob &job) {
     // This is set here because openPrintOutput may have forced PDF output when no printer exists.
     options.legend.pdfAusgabe = request.boPDFAusgabe;
-    for (size_t i = 0; i < records.size(); ++i) {
-      progress.setValue(int(i));
-      options.legend.dateiDatum = records[i].value(QStringLiteral("stand")).toDateTime();
-      if (!printDriverSheet(job, records[i], options))
-        return false;
-    }
-    return true;
+    // The progress dialog lives in there, so it cannot cover the question for the PDF file.
+    return drawSheets(parent, job, records, options, run);
   });
-  // Setting the maximum lets the progress dialog close itself, also when printing stopped early.
-  progress.setValue(int(records.size()));
-  if (printed && records.size() > 1)
+  if (printed && run.stopped)
+    showInformation(QStringLiteral("Printing stopped. Records transferred to the printer: ") +
+                    QString::number(run.drawn) + QStringLiteral(" of ") + QString::number(records.size()));
+  else if (printed && records.size() > 1)
     showInformation(LookupText(QStringLiteral("All records transferred to the printer. "), 758) +
                     QString::number(records.size()));
 }
